The theme font test checks all eight module windows in a single test, so a run gives one verdict for all of them and a single window cannot be run alone. It also checks the interface font only once, before any module window exists, so a theme font that takes hold while a window is open goes unnoticed as long as the captions still fit. Please give each module window its own result under its window name, check the interface font both before the window opens and while it is open, and run the figure list test under a theme font too.

KeepTheInterfaceFontAndFitTheirCaptions applies the theme font, expects 8 pt Liberation Sans from QApplication::font(), and then loops over moduleCount windows. For each one it shows the window, applies the theme font again and compares the width of every label and non-push button with its size hint. The checks themselves are sound. What is weak is how they are grouped, and the fact that the font is examined only before the loop begins.

The grouping matters first. EXPECT_GE does not stop the loop, and its message names the window and the control, so an ordinary failure can be traced. Still, the eight windows share one verdict, and no test filter can pick out just one of them. A crash while building or showing an early window also ends the test before the later windows are reached. Each window is an independent subject, which is what a value-parameterised test expresses.

The font gap is the more serious one. Inside the loop setThemeFont() runs with the window open, but nothing asks afterwards which font the application has. The caption widths are only indirect evidence. Suppose the 9 pt theme font stayed in force at that point, and a label were 60 pixels wide with a size hint of 52 in that font. The present comparison is 60 >= 52, so it passes although the interface font is lost. With the font checked again at that moment, the point size comparison is 9 against 8 and the case fails for the right reason.

I therefore move the two font expectations into a small helper, expectInterfaceFont(), which takes a short phrase saying when it was called. The phrase is needed because the helper is called at several moments, and the source line in a failure would be the same for all of them. The expected values, 8 and "Liberation Sans", stay as they are, in one place.

For the windows I derive ThemedModuleWindow from ThemedWindows and testing::WithParamInterface<int>, with the module index as the parameter. testing::Range(0, moduleCount) covers the same indices as the old loop, so no window is left out. The alternative is to keep the loop and wrap its body in SCOPED_TRACE, but that only decorates messages that already name the window. It gives neither separate results nor a way to run one window.

The case names come from moduleRegistry(). The registry holds the modules in the order of the start window's list, and moduleWindow() takes an index into that same list, so a case's name and its window agree. The names are short letter codes such as Fd and Fb, which are valid and distinct as GoogleTest parameter names. If the window Fd had a label 40 pixels wide with a hint of 47, the old test would fail as a whole. Now only the case ending in Fd fails, and the other seven are reported on their own.

One consequence is that each case starts its own Application instead of sharing one among all eight windows. That costs seven more program starts, but it also means a window is judged without the hidden windows of earlier iterations behind it. The order within a case matches the old one: theme font, font check, show, theme font again, captions. The explicit hide() at the end is no longer needed, since no further window follows in the same program and the fixture destroys everything. Anyone who filters on the old test name has to use the new one.

LongFigureRowsBringNoScrollBarOverARow belongs to the same fixture, yet it goes straight to moduleWindow(4) without ever applying a theme font. Whether a row is too wide for the list depends on the font, so this test should also run in the situation the fixture is named for. I apply the theme font and check the interface font before the window is created. The font in force is then the interface font that the test has relied on so far, so its inputs and expectations need no adjustment.

I leave push buttons out of the width comparison, as the present condition does. Their size hint includes style margins, so a narrower button may probably still show its whole caption, and a failure there would not prove anything. I also do not demand a minimum number of captioned controls per window, because whether all eight windows have such a control would still have to be checked. What the tests should pin down is the font before and after a window opens, and the width of each caption, reported per window.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillor developers
 
 #include "app/application.h"
+#include "app/moduleregistry.h"
 #include "core/randomsource.h"
 #include "kit/modulewindow.h"
 #include "scriptedprompts.h"
@@ -19,7 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Expects the program's own font, whatever the theme asked for; `when` tells the calls apart.
+void expectInterfaceFont(const char *when)
+{
+    EXPECT_EQ(QApplication::font().pointSize(), 8) << when;
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans")) << when;
+}
 
 // A platform theme such as qt6ct sets its own font once the event loop runs: 9 pt here.
 void setThemeFont()
@@ -40,34 +50,45 @@
     Application m_program{m_prompts, m_random};
 };
 
-TEST_F(ThemedWindows, KeepTheInterfaceFontAndFitTheirCaptions)
+// One module window, by its index in the start window's list.
+class ThemedModuleWindow : public ThemedWindows, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ThemedModuleWindow, KeepsTheInterfaceFontAndFitsItsCaptions)
 {
     setThemeFont();
-    EXPECT_EQ(QApplication::font().pointSize(), 8);
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
+    expectInterfaceFont("before the window opens");
 
-    for (int module = 0; module < moduleCount; ++module) {
-        ModuleWindow *window = m_program.moduleWindow(module);
-        window->show();
-        setThemeFont();
-        for (QWidget *control : window->findChildren<QWidget *>()) {
-            const bool captioned =
-                qobject_cast<QLabel *>(control) ||
-                (qobject_cast<QAbstractButton *>(control) && !qobject_cast<QPushButton *>(control));
-            if (captioned) {
-                EXPECT_GE(control->width(), control->sizeHint().width())
-                    << window->objectName().toStdString() << '.'
-                    << control->objectName().toStdString();
-            }
+    ModuleWindow *window = m_program.moduleWindow(GetParam());
+    window->show();
+    setThemeFont();
+    expectInterfaceFont("while the window is open");
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const bool captioned =
+            qobject_cast<QLabel *>(control) ||
+            (qobject_cast<QAbstractButton *>(control) && !qobject_cast<QPushButton *>(control));
+        if (captioned) {
+            EXPECT_GE(control->width(), control->sizeHint().width())
+                << window->objectName().toStdString() << '.'
+                << control->objectName().toStdString();
         }
-        window->hide();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, ThemedModuleWindow, testing::Range(0, moduleCount),
+                         [](const testing::TestParamInfo<int> &info) {
+                             const ModuleEntry &entry = moduleRegistry()[std::size_t(info.param)];
+                             return entry.windowName.toStdString();
+                         });
 
 // The list of figures in the window of lines and circles has room for four short rows; long
 // ones wrap rather than bring a horizontal scroll bar over the last row.
 TEST_F(ThemedWindows, LongFigureRowsBringNoScrollBarOverARow)
 {
+    setThemeFont();
+    expectInterfaceFont("before the window opens");
+
     ModuleWindow *circles = m_program.moduleWindow(4);
     circles->show();
     circles->findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(1);
